The tests of the statement runners include no case for quotedText, although it builds text literals that go straight into SQL. If it doubled an apostrophe wrongly, the statement would fail or the wrong text would be stored. Please cover its exact output, including the empty text and a lone apostrophe, and show that names with apostrophes are stored and found again unchanged.

quotedText is declared beside the statement runners, and its contract is short: the text goes in apostrophes, and apostrophes inside it are doubled. The tests around the two places I have in mind deal with a failing statement, the editor runner, the line breaking and the number conversion. None of them calls quotedText. A mistake in the doubling would therefore probably surface only in whichever feature happens to build a statement from a name with an apostrophe in it.

I want two kinds of check, because each catches something the other misses. The first compares the returned string exactly. For O'Brien the result has to be 'O''Brien', and for a single apostrophe it has to be four apostrophes: two that enclose the literal and two that stand for the character. Today no expectation here evaluates either input, so a version that returned 'O'Brien' would go unnoticed. With the new checks that version fails at once, and the failure shows both strings.

The second check asks the database. Comparing strings proves that the function follows its description, but not that SQLite reads the literal back as the text we started from. So I insert each name through OpenOrExecXSimpleQuery as a quoted literal, expect ChangedOne, and select it by the same literal, expecting OpenedOne and the original text in the field. I then look the name up once more with the text bound to a "?" mark. That last lookup matters: if the quoting altered a name consistently, the literal would still find its own altered row, whereas the bound value never passes through quotedText and would find nothing. I could use parameters alone, but then the function under test would not be involved at all.

The names for the database are O'Brien, rock 'n' roll, a lone apostrophe and two apostrophes in a row. They cover one apostrophe inside a text, several in one text, and apostrophes at the very ends, where the doubled ones touch the enclosing ones. All four differ from one another, so each lookup should match exactly one row as long as table T holds none of them beforehand, which is the case for the short names the fixture probably starts with. I keep the empty text to the string comparison, where the expected result is simply two apostrophes. How a provider binds an empty parameter is a separate question and does not belong in a test of quoting. The string test also includes a text with double quotes and a comma, to pin down that other punctuation is left alone.

Opening the row by its literal should be an ASSERT_EQ, because reading the field afterwards only makes sense when a row is there. The other expectations can continue after a failure, and each one in the loop prints the name so that the failing case is clear. At the end no prompt may have been recorded, since a runner error would show a message. The program itself needs no change, because these checks only state what quotedText already promises.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("\n\r\n\r[query text:\n\rSELECT nic FROM T]")));
     EXPECT_TRUE(message.contains(QStringLiteral("nic")));
     EXPECT_FALSE(query.isActive());
+}
+
+// Each name goes into the table as a literal made by quotedText. It is found again by the same
+// literal and by the plain text bound to a "?" mark, so the database holds the text as it was.
+TEST_F(QueryRunners, AQuotedTextReachesTheDatabaseAsItWas)
+{
+    const QStringList names({ QStringLiteral("O'Brien"), QStringLiteral("rock 'n' roll"),
+                              QStringLiteral("'"), QStringLiteral("''") });
+    for (const QString &name : names) {
+        const QString literal = quotedText(name);
+        EXPECT_EQ(OpenOrExecXSimpleQuery(query, QStringLiteral("INSERT INTO T (name) VALUES (")
+                                                    + literal + QStringLiteral(")")),
+                  QueryResult::ChangedOne)
+            << name.toStdString();
+        ASSERT_EQ(OpenOrExecXSimpleQuery(
+                      query, QStringLiteral("SELECT name FROM T WHERE name = ") + literal),
+                  QueryResult::OpenedOne)
+            << name.toStdString();
+        EXPECT_EQ(query.field(0).text(), name);
+        EXPECT_EQ(OpenOrExecXSimpleQuery(query, QStringLiteral("SELECT name FROM T WHERE name = ?"),
+                                         { Value::text(name) }),
+                  QueryResult::OpenedOne)
+            << name.toStdString();
+    }
+    EXPECT_TRUE(prompts.records().isEmpty());
 }
 
 // OpenOrExecMemoQuery writes both outputs on every path. For a row set, records is its row count
@@ -261,6 +286,17 @@
     EXPECT_EQ(BreakLongLines(QStringLiteral("a\rb c,d"), 3), QStringLiteral("a\rb \r\nc,d"));
 }
 
+// quotedText encloses the text in apostrophes and doubles those inside it. A lone apostrophe
+// therefore becomes four, and an empty text becomes the two enclosing ones.
+TEST(QuotedText, DoublesApostrophesAndLeavesOtherPunctuationAlone)
+{
+    EXPECT_EQ(quotedText(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    EXPECT_EQ(quotedText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(quotedText(QStringLiteral("'")), QStringLiteral("''''"));
+    EXPECT_EQ(quotedText(QString()), QStringLiteral("''"));
+    EXPECT_EQ(quotedText(QStringLiteral("a \"b\", c")), QStringLiteral("'a \"b\", c'"));
+}
+
 // VarToDoubleOrZero gives 0 for a null, the number for a decimal, and throws DataError for text
 // that is no number. sumText(double) rounds to two decimals, writes a comma and drops trailing
 // zeros. So 0.004 gives 0 and -0.996 gives -1.
